The IMAP test server draws two free loopback ports and releases them before dovecot binds them. If another program takes one in between, dovecot probably exits, the constructor throws `DovecotUnavailable`, and the tests skip as if dovecot were missing. A start that loses a port this way should begin again with fresh ports, a limited number of times and within the present 20-second limit. Other start failures should be reported at once with the same message. A dovecot that has already exited must not be signalled, nor taken for ready when that exit is noticed.

The weakness is in the order of events in the constructor. `FreePort` binds port 0, reads back the number the kernel chose and closes the probe. From that moment until dovecot binds the number itself, nothing reserves it. In between, the constructor draws the second port, writes `dovecot.conf` and spawns a process that has to read its configuration. The gap is short, but test programs running in parallel draw ports from the same range, and so does any outgoing connection on the machine.

When the port is lost, the present code has a single answer. The polling loop sees through `waitpid` that the child has ended, and throws `DovecotUnavailable` with the text "dovecot did not start: " followed by the output and the log. The tests treat that exception as a reason to skip. A collision that a second try would probably cure therefore becomes missing coverage, and a skip is easy to overlook.

The same loop has two smaller faults. When `waitpid` returns `pid_`, the child has been reaped, yet the code still calls `StopChild(pid_)`. That function sends SIGTERM to a pid which no longer belongs to us and which the system may reuse. The second fault is that the loop condition stops polling as soon as both ports answer, without asking whether the child is still alive. If a stranger listens on the lost port, the constructor can return with a server that has already gone.

I considered reserving the ports by keeping the probe sockets open until dovecot has bound them. That only works if dovecot sets the right socket options on its listeners and the kernel allows the shared bind. If either assumption is wrong, no start succeeds at all. Starting again needs nothing from dovecot except that it exits when it cannot listen, which it probably does, since both listeners belong to its login service.

The next question is when to start again. Repeating after any early exit would be simpler, but a broken configuration would then be started several times before being reported, and a real fault in dovecot could hide behind a lucky second try. Searching the output for "Address already in use" is fragile, because the wording belongs to dovecot and the system. I prefer to ask the kernel directly: once the child has exited, `Taken` tries to bind each of the two ports, and a port that cannot be bound counts as lost.

That test has to be a bind and not a connect. `Answers` only notices a listener, while a port can also be held by the local end of an outgoing connection, or by a socket that is bound but does not listen yet. Both would stop dovecot, and both make a plain bind fail. The opposite mistake is possible too: the holder may let go before we look, and the failure is then reported exactly as it is today.

Take a start that draws 40001 for imaps and 40002 for imap, with another program binding 40002 before dovecot does. Today dovecot probably exits, `Answers(40001)` is false, `waitpid` returns the pid and the constructor throws. With the new code `WaitForStart` returns `kExited`, `Taken(40002)` is true and the attempt number is 1, so the loop draws a new pair, say 40007 and 40008, writes a new configuration and starts dovecot again.

Now take a dovecot that rejects its configuration, with both ports still free. The child exits, `WaitForStart` returns `kExited`, both calls of `Taken` return false, and the constructor throws in the first attempt. The message is built from the same two files in the same order as now, so nothing changes for that failure except that `StopChild` is no longer called for a process that has been reaped.

The time limit deserves care, since these tests count on every wait being bounded. I compute the deadline once, before the first attempt, so `kStartLimit` still covers the whole start and is not multiplied by the number of attempts. A timeout is never followed by another attempt: a server that is merely slow has not lost a port, so it is stopped and reported. `kStartAttempts` is 5, which allows for bad luck on a busy machine while preventing a tight loop of starts if a port keeps looking taken for some other reason.

In `WaitForStart` the order of the checks matters. It first asks both ports, then calls `waitpid`, and only then believes the answer. If the child has ended by that time, the result is `kExited` even though both ports answered, because at least one answer may have come from somebody else. A tiny window remains in which a stranger answers while our dovecot is about to fail but has not exited yet. Closing it would mean recognising our own server by its greeting, which is too much machinery for such a narrow case.

Each attempt assigns `imapsPort_` and `imapPort_` before writing the configuration, so the accessors, the file and the running server always agree on the final pair. The two ports must still differ, so the imap port is drawn until it does, as before. `pid_` holds a value only while a child exists: `SpawnDovecot` throws before anything is assigned, and the loop resets `pid_` to -1 after a failed attempt.

The attempts share one temporary folder. `dovecot.conf` is replaced each time and `dovecot.out` is opened with `O_TRUNC`, so the output in the exception belongs to the last attempt. `dovecot.log` probably grows across attempts, which is useful, because the final report then also tells why the earlier ones failed. An aborted start may leave files in the run folder; dovecot probably copes with them as it does after a crash, but that still has to be checked.

Moving the spawn into `SpawnDovecot` keeps the loop readable, since the file actions and the argument array would otherwise sit inside it and hide the decision to try again. The command line, the redirections and the "cannot start" text stay as they are. For the tests that use the class nothing changes either: `Messages` and `Folders` still read from the imaps port that the constructor settled on.

The natural check is a start in which a port is deliberately occupied, but the draw happens inside the constructor, so a test cannot provoke it without a new hook. What can be pinned down from outside is that several servers built at once all start and report pairwise different ports, and that each returns its own stored messages. The existing IMAP tests cover the ordinary path, where the first attempt succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs dovecot as a child for IMAP tests. It picks the accounts, writes a passwd file and a
  * configuration into the temporary folder, picks two distinct free loopback ports and spawns
- * dovecot in the foreground. The constructor returns only once both ports accept connections;
- * otherwise it throws DovecotUnavailable carrying dovecot's own output and log. Folders and
+ * dovecot in the foreground. When another program takes one of the ports first, it starts again
+ * with two new ones. The constructor returns only once both ports accept connections; otherwise
+ * it throws DovecotUnavailable carrying dovecot's own output and log. Folders and
  * Messages read the mailbox back by running imap_read.py against the imaps port and parsing its
  * text output. SilentListener is a separate listening socket that never accepts.
  */
@@ -33,9 +34,13 @@
 namespace {
 
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
+// Covers all attempts together.
 constexpr auto kStartLimit = std::chrono::seconds(20);
-
-// A port free on 127.0.0.1 a moment ago; dovecot binds it right after.
+// How many pairs of ports are tried when other programs keep taking them.
+constexpr int kStartAttempts = 5;
+
+// A port free on 127.0.0.1 a moment ago. Another program can still take it before dovecot binds
+// it; the constructor then starts again with new ports.
 uint16_t FreePort() {
   // Binds port 0 so the kernel picks a port, reads the port back and closes the probe; a failure
   // means no server can run, hence DovecotUnavailable.
@@ -53,6 +58,20 @@
   return ntohs(address.sin_port);
 }
 
+// True when the loopback port cannot be bound. Asked after dovecot has exited, it tells that
+// another program holds the port, even one that does not listen there.
+bool Taken(uint16_t port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool taken =
+      probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+  if (probe >= 0) ::close(probe);
+  return taken;
+}
+
 // True when a TCP connect to the loopback port succeeds; used to tell when dovecot is listening.
 bool Answers(uint16_t port) {
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,6 +83,22 @@
       probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (probe >= 0) ::close(probe);
   return connected;
+}
+
+enum class StartResult { kReady, kExited, kTimedOut };
+
+// Polls every 20 ms until both ports answer, the child exits or the deadline passes. After kExited
+// the child is already reaped; after kTimedOut it still runs.
+StartResult WaitForStart(pid_t pid, uint16_t imapsPort, uint16_t imapPort,
+                         std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const bool answered = Answers(imapsPort) && Answers(imapPort);
+    // Asked even when both ports answer: with the child gone, another program is answering.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return StartResult::kExited;
+    if (answered) return StartResult::kReady;
+    if (std::chrono::steady_clock::now() > deadline) return StartResult::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 std::string UserOr(const char* wanted, const char* fallback) {
@@ -154,6 +189,28 @@
   return text;
 }
 
+// Starts dovecot with the configuration file and returns its pid. Standard input comes from
+// /dev/null, and standard output and error both go to the output file.
+pid_t SpawnDovecot(std::string config, const std::string& output) {
+  std::string program = kDovecot;
+  std::string configFlag = "-c";
+  std::string foreground = "-F";
+  // -F keeps dovecot in the foreground, so the pid is the server itself and waitpid notices if it
+  // exits.
+  char* argv[] = {program.data(), configFlag.data(), config.data(), foreground.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) throw DovecotUnavailable("cannot start " + program);
+  return pid;
+}
+
 
 }  // namespace
 
@@ -173,48 +230,29 @@
   }
   // A single user:{PLAIN}password line, matching the passdb's scheme=PLAIN.
   folder_.Write("passwd", options_.user + ":{PLAIN}" + options_.password + "\n");
-  imapsPort_ = FreePort();
-  // The kernel can hand out the port freed by the first probe again, so the imap port is drawn
-  // until it differs.
-  do {
-    imapPort_ = FreePort();
-  } while (imapPort_ == imapsPort_);
-  folder_.Write("dovecot.conf",
-                Configuration(folder_.Path(), accounts, options_, imapsPort_, imapPort_));
-
-  std::string program = kDovecot;
-  std::string configFlag = "-c";
-  std::string config = folder_.File("dovecot.conf");
-  std::string foreground = "-F";
-  // -F keeps dovecot in the foreground, so pid_ is the server itself and waitpid notices if it
-  // exits.
-  char* argv[] = {program.data(), configFlag.data(), config.data(), foreground.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  // Standard input comes from /dev/null, and standard output and error both go to dovecot.out,
-  // whose text is quoted when start fails.
-  const std::string output = folder_.File("dovecot.out");
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (int attempt = 1;; ++attempt) {
+    imapsPort_ = FreePort();
+    // The kernel can hand out the port freed by the first probe again, so the imap port is drawn
+    // until it differs.
+    do {
+      imapPort_ = FreePort();
+    } while (imapPort_ == imapsPort_);
+    folder_.Write("dovecot.conf",
+                  Configuration(folder_.Path(), accounts, options_, imapsPort_, imapPort_));
+    pid_ = SpawnDovecot(folder_.File("dovecot.conf"), folder_.File("dovecot.out"));
+    const StartResult result = WaitForStart(pid_, imapsPort_, imapPort_, deadline);
+    if (result == StartResult::kReady) return;
+    // An exited child is reaped already, and its pid may belong to another process by now.
+    if (result == StartResult::kTimedOut) StopChild(pid_);
     pid_ = -1;
-    throw DovecotUnavailable("cannot start " + program);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // Polls every 20 ms and gives up when the deadline passes or the child has already exited,
-  // stopping it and reporting both its output and its log.
-  while (!(Answers(imapsPort_) && Answers(imapPort_))) {
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      StopChild(pid_);
-      pid_ = -1;
+    // Only a lost port is worth another attempt; any other failure would just repeat itself.
+    const bool lostPort =
+        result == StartResult::kExited && (Taken(imapsPort_) || Taken(imapPort_));
+    if (!lostPort || attempt == kStartAttempts) {
       throw DovecotUnavailable("dovecot did not start: " + folder_.Read("dovecot.out") +
                                folder_.Read("dovecot.log"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
